The import benchmark shows how the time grows with the number of areas, but every grid it writes has polygons of 100 vertices. A slow import therefore cannot be traced to the work per area or to the work per vertex. I want growth measured over vertices at a fixed 1,000 areas, with an estimated cost per area and per vertex for the import and for shapelib. The new measurements should carry no target and print no result line. The growth over areas should also stop mixing in the longitude/latitude grid when arguments pick only some files.

The written grids vary in one dimension only. `WriteShapefile` sizes its coordinate vectors with `kVertices` and passes the same constant to `SHPCreateSimpleObject`, so each ring has 100 points whether the grid holds 1,000 or 10,000 shapes. Going from the smaller UTM grid to the larger one multiplies areas and vertices by ten together.

That makes the growth figure ambiguous. An import has work to do once per record, such as creating the object and its PID label, and work to do for each point, such as projecting it. If either part gets slower, the time of the 10,000-area grid rises in the same way, and the exponent over areas looks the same. The benchmark can say that the import is slow, but not which half to look at.

The missing measurement holds the areas fixed and varies the vertices. The 1,000-area UTM grid already supplies the middle point, with 100,000 vertices in total. Two more grids with the same placement and radii, one with 10 vertices per ring and one with 1,000, give totals of 10,000 and 1,000,000. The largest total equals that of the existing 10,000-area grids, so the new files are no heavier in points than what is already run.

The vertex count belongs in `Grid`, next to `shapes`, because it describes a written file just as the shape count does. A second writer function for the new files would repeat all the shapefile and DBF calls for the sake of one number. `kVertices` stays as the value for the existing grids, so their contents do not change, and `WriteShapefile` reads `grid.vertices` instead.

`bench::EllipseRing` takes its point count from the vector size and makes the last point repeat the first. A ring of 10 therefore has nine distinct corners and is still a valid closed polygon. A ring of 1,000 stays far below the 0x40000 vertices that the benchmark start-up allows. At page scale many of its points probably land very close together, so the per-vertex cost describes dense outlines, which is the case worth knowing about.

The two new files should not carry a target. `ReportRatio` always prints a line beginning with `result`, meant for the script that runs the benchmarks, and I have no basis yet for choosing a limit for these shapes. An invented number could fail a sound import or hide a bad one. A target of 0 therefore means that none is set, and such a file prints its two medians and their ratio on a readable line only. The retired form of the report is not right either, because it stands for a target that was given up.

The way files enter the growth figure also has to change. At present the condition is `!file.asksProjection && sizes.size() < 3`, which takes the first three files that ask no question. With every file run, those are boston, utm-1000 and utm-10000, as intended. The condition depends on position, though, and the arguments can change which files come first.

The argument `10000` is a concrete case. It picks `import-utm-10000` and `import-lonlat-10000`, neither of which asks the projection question, so both enter `sizes` with 10,000 objects. `PrintGrowth` divides by the logarithm of the ratio of the two counts, which is log(1) = 0, so the printed exponents are infinite or not a number. Even with different counts, for example when boston and lonlat are picked, the step would compare two kinds of coordinates.

I prefer to state membership in the file table. Each `File` gets a `growth` field holding the series it joins: boston and utm-10000 join the areas, the two new grids join the vertices, and utm-1000 joins both. The remaining files join neither. With the argument `10000`, the area series then holds a single entry, and `PrintGrowth`, which starts from the second entry, prints nothing. A full run keeps the same three area sizes.

The order of the files matters for the vertex series. The 10-vertex grid would naturally come before utm-1000, but then it would be the first file with the UTM text and would pay for reading that projection, which the first-import figure of utm-1000 shows today. I put both new grids at the end of the table and sort each series by count before printing. `std::sort` is already available through `BenchStats.h`, which includes `<algorithm>`, just as this code already gets `printf` through its bench headers.

The exponents alone do not answer the question directly, since a fixed cost per area flattens them at the small end. With the number of areas constant, a straight line through the smallest and largest totals separates the two parts: the slope is the cost of a vertex, and what remains at the small end, divided by the areas, is the cost of an area. I use the ends rather than a least-squares fit because they are easy to check by hand, and the growth lines still show whether the middle point bends away.

As an example with assumed medians, take 0.010 s for 10,000 vertices and 0.109 s for 1,000,000. The slope is 0.099 s over 990,000 vertices, or 100 ns a vertex. The 10,000 vertices of the small grid then account for 0.001 s, and the other 0.009 s spread over 1,000 areas gives 9 us an area. Today the 1,000-area measurement gives one total and no way to split it. Timing noise could make the area part slightly negative, and I print it as it comes rather than clamp it.

Partial runs need some care. If only one file of the vertex series is picked, no line can be drawn, so the cost function returns early. If the argument is `vertices`, the two new grids are picked without utm-1000; the growth then has one step from 10,000 to 1,000,000, and the cost is the same calculation, because it uses only the ends. I name the files `import-vertices-10` and `import-vertices-1000` so that the argument `utm` keeps picking the grids it picks now. The argument `1000` does pick one file more.

A check of this should cover three runs. A full run should show the existing result names with their targets, two growth steps over areas, two over vertices and the cost line. A run with `10000` should print no growth line, and a run with `vertices` should print no line beginning with `result`. The comment at the top must also describe the new grids and series, since it lists the files and the growth figure and would otherwise be wrong.

@@ -11,8 +11,12 @@
 // unbuffered Win32 hooks, a ReadFile per read, and was 15 times slower.)
 // Files: the five real files of areas in ../shared/data/public (columbus 49, eire 26, auckland
 // 167, wheat 500 and boston_tracts 506, found from the working folder or the repository named by
-// ORRELIN_ROOT) and written grids of polygons of 100 vertices: 1,000 and 10,000 UTM ones and
-// 10,000 longitude/latitude ones; a growth figure over 506, 1,000 and 10,000 areas.
+// ORRELIN_ROOT), written grids of polygons of 100 vertices: 1,000 and 10,000 UTM ones and
+// 10,000 longitude/latitude ones, and 1,000 UTM polygons of 10 and of 1,000 vertices, which have
+// no target and print no result line.
+// Growth: one figure over 506, 1,000 and 10,000 areas, and one over 1,000 areas of 10, 100 and
+// 1,000 vertices, whose ends also split the time into a cost per area and a cost per vertex.
+// Each figure takes the files of its own series that were run.
 // Arguments, if any, pick the files whose result names hold one of them (e.g. "utm columbus").
 // Only boston_tracts has a .prj, so the import of each other file asks the Map Projection
 // question. A dialog's time is not the import's, so the question is answered once, untimed,
@@ -51,6 +55,7 @@
 namespace {
 
 const int kShapes = 10000;
+const int kGrowthShapes = 1000; // the areas of every file of the growth over vertices
 const int kVertices = 100;
 const int kRuns = 5;
 
@@ -69,6 +74,7 @@
     const char* prj;
     double x0, y0, dx, dy, rx, ry;
     int shapes;
+    int vertices; // of each ring, the closing one included
 };
 
 std::string WriteShapefile(const Grid& grid)
@@ -78,11 +84,11 @@
     SHPHandle shp = SHPCreateLL(path.c_str(), SHPT_POLYGON, Win32ShapeHooks());
     DBFHandle dbf = DBFCreateLL((base + ".dbf").c_str(), "LDID/87", Win32ShapeHooks());
     DBFAddField(dbf, "PID", FTString, 12, 0);
-    std::vector<double> x(kVertices), y(kVertices);
+    std::vector<double> x(grid.vertices), y(grid.vertices);
     for (int i = 0; i < grid.shapes; ++i) {
         const double cx = grid.x0 + (i % 100) * grid.dx, cy = grid.y0 + (i / 100) * grid.dy;
         bench::EllipseRing(cx, cy, grid.rx, grid.ry, x, y);
-        SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, kVertices, x.data(), y.data(), NULL);
+        SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, grid.vertices, x.data(), y.data(), NULL);
         const int row = SHPWriteObject(shp, -1, o);
         SHPDestroyObject(o);
         DBFWriteStringAttribute(dbf, row, 0, ("A" + std::to_string(i)).c_str());
@@ -160,6 +166,47 @@
     return bench::SecondsSince(start);
 }
 
+// The growth series a file's medians join.
+enum {
+    GROWTH_NONE = 0,
+    GROWTH_AREAS = 0x1,
+    GROWTH_VERTICES = 0x2
+};
+
+// The medians and their ratio for reading only: without a target there is no result line.
+void PrintWithoutTarget(const char* name, const std::vector<double>& imports, const std::vector<double>& loops)
+{
+    const double ours = bench::Median(imports), reference = bench::Median(loops);
+    printf("%-28s %8.4f s   %-8s %8.4f s   ratio %5.2f  (no target)\n", name, ours, "shapelib", reference,
+           ours / reference);
+}
+
+// The growth over one series, from its smallest size up, whatever order its files ran in.
+void PrintSeries(std::vector<bench::SizeMedians>& sizes, const char* unit)
+{
+    std::sort(sizes.begin(), sizes.end(),
+              [](const bench::SizeMedians& a, const bench::SizeMedians& b) { return a.count < b.count; });
+    bench::PrintGrowth(sizes, unit, "import", "shapelib");
+}
+
+// What an area costs apart from its vertices and what each vertex adds: the line through the
+// ends of a sorted series of vertex counts whose files all hold the same number of areas.
+void PrintVertexCost(const std::vector<bench::SizeMedians>& sizes, size_t areas)
+{
+    if (sizes.size() < 2)
+        return;
+    const bench::SizeMedians &few = sizes.front(), &many = sizes.back();
+    const double added = double(many.count - few.count);
+    const double vertex = (many.ours - few.ours) / added;
+    const double area = (few.ours - vertex * few.count) / areas;
+    const double vertexReference = (many.reference - few.reference) / added;
+    const double areaReference = (few.reference - vertexReference * few.count) / areas;
+    printf("cost over areas of %zu to %zu vertices: import %.2f us an area + %.1f ns a vertex, "
+           "shapelib %.2f us an area + %.1f ns a vertex\n",
+           few.count / areas, many.count / areas, area * 1e6, vertex * 1e9, areaReference * 1e6,
+           vertexReference * 1e9);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,31 +215,37 @@
     HMODULE filter = StartImportSystem("import_bench.ini", "[ZV Import Filters]\r\nShapefile=zvishp.dll;shp\r\n");
     if (!filter)
         return 1;
-    // A projected map, and a longitude/latitude one whose areas also measure themselves through
-    // the measuring projection.
-    const Grid grids[] = {{"import_bench_utm_1000", UTM_PRJ, 300000, 4000000, 4000, 2000, 1500, 800, 1000},
-                          {"import_bench_utm", UTM_PRJ, 300000, 4000000, 4000, 2000, 1500, 800, kShapes},
-                          {"import_bench_lonlat", LONLAT_PRJ, -124, 26, 0.56, 0.22, 0.25, 0.1, kShapes}};
+    // A projected map, a longitude/latitude one whose areas also measure themselves through the
+    // measuring projection, and the first map again with fewer and with more vertices.
+    const Grid grids[] = {
+        {"import_bench_utm_1000", UTM_PRJ, 300000, 4000000, 4000, 2000, 1500, 800, kGrowthShapes, kVertices},
+        {"import_bench_utm", UTM_PRJ, 300000, 4000000, 4000, 2000, 1500, 800, kShapes, kVertices},
+        {"import_bench_lonlat", LONLAT_PRJ, -124, 26, 0.56, 0.22, 0.25, 0.1, kShapes, kVertices},
+        {"import_bench_vertices_10", UTM_PRJ, 300000, 4000000, 4000, 2000, 1500, 800, kGrowthShapes, 10},
+        {"import_bench_vertices_1000", UTM_PRJ, 300000, 4000000, 4000, 2000, 1500, 800, kGrowthShapes, 1000}};
     struct File {
         std::string path;
         const char* name;
         int runs;
-        double target;
+        double target; // 0 when none is set
         bool asksProjection;
         const Grid* grid; // written before its runs when set
+        int growth;       // GROWTH_... flags
     };
     std::vector<File> files;
     const std::string data = PublicData("columbus.shp");
     if (data.empty())
         return 1;
-    files.push_back({data + "columbus.shp", "import-columbus-49", 21, 3.0, true, nullptr});
-    files.push_back({data + "eire.shp", "import-eire-26", 21, 3.0, true, nullptr});
-    files.push_back({data + "auckland.shp", "import-auckland-167", 21, 3.0, true, nullptr});
-    files.push_back({data + "wheat.shp", "import-wheat-500", 21, 3.0, true, nullptr});
-    files.push_back({data + "boston_tracts.shp", "import-boston-506", 21, 3.0, false, nullptr});
-    files.push_back({"", "import-utm-1000", 11, 3.0, false, &grids[0]});
-    files.push_back({"", "import-utm-10000", kRuns, 1.5, false, &grids[1]});
-    files.push_back({"", "import-lonlat-10000", kRuns, 1.5, false, &grids[2]});
+    files.push_back({data + "columbus.shp", "import-columbus-49", 21, 3.0, true, nullptr, GROWTH_NONE});
+    files.push_back({data + "eire.shp", "import-eire-26", 21, 3.0, true, nullptr, GROWTH_NONE});
+    files.push_back({data + "auckland.shp", "import-auckland-167", 21, 3.0, true, nullptr, GROWTH_NONE});
+    files.push_back({data + "wheat.shp", "import-wheat-500", 21, 3.0, true, nullptr, GROWTH_NONE});
+    files.push_back({data + "boston_tracts.shp", "import-boston-506", 21, 3.0, false, nullptr, GROWTH_AREAS});
+    files.push_back({"", "import-utm-1000", 11, 3.0, false, &grids[0], GROWTH_AREAS | GROWTH_VERTICES});
+    files.push_back({"", "import-utm-10000", kRuns, 1.5, false, &grids[1], GROWTH_AREAS});
+    files.push_back({"", "import-lonlat-10000", kRuns, 1.5, false, &grids[2], GROWTH_NONE});
+    files.push_back({"", "import-vertices-10", 11, 0.0, false, &grids[3], GROWTH_VERTICES});
+    files.push_back({"", "import-vertices-1000", kRuns, 0.0, false, &grids[4], GROWTH_VERTICES});
     std::vector<File> picked;
     for (File& file : files) {
         bool wanted = argc < 2;
@@ -204,7 +257,7 @@
             file.path = WriteShapefile(*file.grid);
         picked.push_back(file);
     }
-    std::vector<bench::SizeMedians> sizes;
+    std::vector<bench::SizeMedians> areaSizes, vertexSizes;
     SetImportProjectionDecider(DecideWithAnswer);
     for (const File& file : picked) {
         std::vector<double> imports, loops;
@@ -233,12 +286,19 @@
         }
         printf("%s: %zu objects, %zu vertices, PID labels, medians of %d runs, the first import %.4f s\n",
                file.path.c_str(), objects, vertices, file.runs, imports[0]);
-        bench::ReportRatio(file.name, "shapelib", imports, loops, file.target);
+        if (file.target > 0)
+            bench::ReportRatio(file.name, "shapelib", imports, loops, file.target);
+        else
+            PrintWithoutTarget(file.name, imports, loops);
         s_answerInHeader = false;
-        if (!file.asksProjection && sizes.size() < 3)
-            sizes.push_back({objects, bench::Median(imports), bench::Median(loops)});
+        if (file.growth & GROWTH_AREAS)
+            areaSizes.push_back({objects, bench::Median(imports), bench::Median(loops)});
+        if (file.growth & GROWTH_VERTICES)
+            vertexSizes.push_back({vertices, bench::Median(imports), bench::Median(loops)});
     }
-    bench::PrintGrowth(sizes, "objects", "import", "shapelib");
+    PrintSeries(areaSizes, "objects");
+    PrintSeries(vertexSizes, "vertices");
+    PrintVertexCost(vertexSizes, kGrowthShapes);
     bench::StopImportSystem(filter);
     return 0;
 }
